Textures loaded from PNG files get dark fringes around cut-out shapes. Image tools usually store a fully clear pixel as four zero bytes, which is transparent black, and linear filtering mixes that black into the visible edge beside it. After Texture::LoadPng, such pixels should carry the colour of the nearest visible artwork and stay fully clear, however far they lie from it, so that smaller mip levels benefit too. Every pixel with any non-zero byte must load unchanged, including colour deliberately kept under zero alpha. Pictures passed in from code stay exactly as given.

LoadPng hands the decoded image straight to a new Texture, so whatever the file stores under a clear pixel is what gets sampled. Most image tools write zero in all four bytes there. That is invisible with nearest sampling, but the default filter is Linear, and a linear sample on the border of a shape averages the visible colour with that black.

Take a picture three pixels wide and one high, holding opaque red 0xFF0000FF and then two pixels of 0. Halfway between the first two, a linear sample gives a red of about 0.5 with an alpha of about 0.5. Blended over white with ordinary straight alpha, red comes out at 0.5 times 0.5 plus 0.5, which is 0.75, while a clean red edge would give 1.0. The missing quarter is the dark fringe.

I am assuming straight alpha here, which is probably what the renderer uses. SoftDisc supports that reading: it packs full white with a falling alpha, so outside the rim it stores white with an alpha of 0 rather than zero bytes. The shapes built in code therefore already avoid the problem, and only loaded files have it. I want a comment at that SetPixel call saying so, because someone could otherwise think the white is wasted and clear it.

The fix is to give blank pixels a colour and leave their alpha at 0. I treat a pixel as blank only if its whole packed value is 0. A clear pixel that has some colour was either written by a tool that already handles this or painted on purpose, perhaps as data for a custom shader, and overwriting it would lose something the author meant to keep.

LoadPng is the right place. The constructor and SetPixels also take images, but those come from code that chose its bytes, and a caller can reasonably expect to read back what it passed in. A file is different, because its clear pixels mostly reflect the export tool's habit. Doing the work in Image::LoadPng would affect every reader of a PNG, including those that never sample it, so the texture loader is the narrower choice.

The next question is how far to fill. One ring of pixels around the shape would be enough for plain linear filtering at full size. Mipmaps is a field that a caller can set after the load, however, so the loader cannot know whether smaller levels will be built. Each level averages a wider area and reaches deeper into the blank region. I therefore fill until no blank pixel connected to the artwork is left, at the price of work that grows linearly with the number of pixels.

The fill goes outwards ring by ring. The first ring holds the blank pixels that touch a coloured one, counting diagonals, and each later ring touches the one before it. Pixels of a ring are all computed before any of them is marked Settled, so they read only earlier rings and the result does not depend on scan order. Filling in place in a single sweep would be shorter, but it would drag colours to the right and downwards.

Three states are needed, and the image itself cannot stand in for them. A blank pixel beside opaque black correctly gets black with zero alpha, which is the value 0 again. If the code judged by value, that pixel would look blank forever and could be queued without end. With Blank, Queued and Settled kept in a separate array, each pixel enters a ring at most once and the loop must finish.

The colour is a mean over the settled neighbours, weighted by alpha. A pixel with an alpha of 1 often has a colour that is badly rounded, since many tools derive it from multiplied values, so it should count for little. A clear neighbour gets a weight of 1 instead of 0, because from the second ring on the neighbours are normally clear and the total must not be zero. For a blank pixel between opaque red and a blue of alpha 1, the total is 256, red becomes 254 and blue becomes 1, which gives 0x000100FE.

With the first example, both blank pixels end up as 0x000000FF: the first takes red from the opaque pixel, and the second takes it from the first. The halfway sample is then full red at half alpha, and over white its red channel comes out at 1.0. Alpha is unchanged everywhere, so the outline of the shape stays where it is.

Some inputs need no fill. A picture without blank pixels returns right after the first scan, which covers opaque artwork. A wholly blank picture has no colour to spread, so nothing is ever queued and it stays all zeros. Pixels on the border of the image have fewer neighbours, and the neighbour walk clamps its range so that it stays inside. I do not wrap around to the opposite side, since Wrap is also set after the load and defaults to Clamp.

The fill needs the number of pixels and the position of a pixel in row order, and SetAlpha and AlphaAt already spell out exactly those two sums. I would rather share them as PixelCount and PixelIndex than write a third copy. SetAlpha still checks that width and height are positive before it multiplies, and AlphaAt still rejects out-of-range positions first, so both give the same answers as today. The font atlas relies on SetAlpha and its tests on AlphaAt, so that matters.

Two effects are visible to callers. Pixels() on a loaded texture now shows colour in places that used to read 0, and a material that ignores alpha would draw that colour where it drew black. Loading a picture with blank areas also takes somewhat longer and needs a temporary byte per pixel plus the ring lists. I consider both acceptable, since the load happens once and the fringe would show in every frame.

Tests should save a small PNG and load it through Texture::LoadPng. The red example should yield 0x000000FF in both blank pixels, and a pixel such as 0x0000FF00 should come back unchanged. An opaque picture and an entirely blank one should also come back unchanged, and a black shape on a blank ground checks that the loop ends. Finally, a Texture built directly from an Image with blank pixels should still hold zeros, which pins the fill to loading.

@@ -3,7 +3,8 @@
  * and builds a few simple textures in code. Changing the contents through SetPixels, SetAlpha or
  * assignment raises the version while the id stays, which tells a device to refresh its copy. Each
  * of the two setters empties the other form of storage, so the size queries know which one to
- * read.
+ * read. A PNG gets colour under its blank pixels while it loads, so that filtering does not
+ * darken the edges of cut-out shapes; pictures that come from code are kept as they are.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,11 +25,98 @@
     return next++;
 }
 
+size_t PixelCount(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The position of pixel (x, y) when rows are stored one after another.
+size_t PixelIndex(int32_t x, int32_t y, int32_t width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 // The edges may run downwards but must differ: with edges 1 and 0.7, x = 0.85 gives t = 0.5 and a
 // result of 0.5.
 float SmoothStep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Kept apart from the pixels: a blank pixel beside black is filled with black and still reads 0.
+enum class PixelState : uint8_t { Blank, Queued, Settled };
+
+// Calls fn(x, y) for the pixels around `at`, diagonals included, that lie inside the image.
+template <class Fn>
+void ForNeighbours(const Image& image, const glm::ivec2& at, Fn&& fn) {
+    const int32_t right = std::min(at.x + 1, image.Width() - 1);
+    const int32_t bottom = std::min(at.y + 1, image.Height() - 1);
+    for (int32_t y = std::max(at.y - 1, 0); y <= bottom; ++y) {
+        for (int32_t x = std::max(at.x - 1, 0); x <= right; ++x) {
+            if (x != at.x || y != at.y) fn(x, y);
+        }
+    }
+}
+
+// The mean colour of the settled pixels around `at`, with an alpha of 0. At least one neighbour
+// must be settled. Alpha is the weight, so a faint pixel with a badly rounded colour counts for
+// little; a clear pixel weighs 1, which lets filled pixels pass their colour on.
+uint32_t ClearColorAt(const Image& image, const std::vector<PixelState>& states,
+                      const glm::ivec2& at) {
+    uint32_t sums[3] = {0, 0, 0};
+    uint32_t total = 0;
+    ForNeighbours(image, at, [&](int32_t x, int32_t y) {
+        if (states[PixelIndex(x, y, image.Width())] != PixelState::Settled) return;
+        const uint32_t rgba = image.Pixel(x, y);
+        const uint32_t weight = std::max<uint32_t>(rgba >> 24, 1);
+        for (int c = 0; c < 3; ++c) sums[c] += ((rgba >> (8 * c)) & 0xFF) * weight;
+        total += weight;
+    });
+    uint32_t color = 0;
+    for (int c = 0; c < 3; ++c) color |= ((sums[c] + total / 2) / total) << (8 * c);
+    return color;
+}
+
+// Gives blank pixels (all four bytes 0) the colour of the artwork nearest to them and leaves
+// their alpha at 0. Works outwards ring by ring and goes all the way, because small mip levels
+// average over wide areas. Any other pixel keeps its bytes, hidden colour included.
+void SpreadColor(Image& image) {
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    std::vector<PixelState> states(PixelCount(width, height), PixelState::Blank);
+    bool anyBlank = false;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (image.Pixel(x, y) != 0) {
+                states[PixelIndex(x, y, width)] = PixelState::Settled;
+            } else {
+                anyBlank = true;
+            }
+        }
+    }
+    if (!anyBlank) return;
+
+    std::vector<glm::ivec2> ring;
+    std::vector<glm::ivec2> next;
+    const auto queueAround = [&](const glm::ivec2& at) {
+        ForNeighbours(image, at, [&](int32_t x, int32_t y) {
+            PixelState& state = states[PixelIndex(x, y, width)];
+            if (state != PixelState::Blank) return;
+            state = PixelState::Queued;
+            next.emplace_back(x, y);
+        });
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (states[PixelIndex(x, y, width)] == PixelState::Settled) queueAround({x, y});
+        }
+    }
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        // Settled only once the whole ring has its colours, so the order within it is irrelevant.
+        for (const auto& at : ring) image.SetPixel(at.x, at.y, ClearColorAt(image, states, at));
+        for (const auto& at : ring) states[PixelIndex(at.x, at.y, width)] = PixelState::Settled;
+        for (const auto& at : ring) queueAround(at);
+    }
 }
 }  // namespace
 
@@ -84,7 +174,7 @@
 void Texture::SetAlpha(int32_t width, int32_t height, std::vector<uint8_t> alpha) {
     _pixels = Image();
     const bool fits = width > 0 && height > 0 &&
-                      alpha.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+                      alpha.size() == PixelCount(width, height);
     if (!fits) {
         Log::Error("Texture: ", alpha.size(), " alpha bytes do not fill ", width, "x", height);
         alpha.clear();
@@ -97,8 +187,7 @@
 // Rows are stored one after another, so in a texture 10 wide the pixel (3, 2) is byte 23.
 uint8_t Texture::AlphaAt(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= _alphaSize.x || y >= _alphaSize.y) return 0;
-    return _alpha[static_cast<size_t>(y) * static_cast<size_t>(_alphaSize.x) +
-                  static_cast<size_t>(x)];
+    return _alpha[PixelIndex(x, y, _alphaSize.x)];
 }
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::string& path) {
@@ -107,6 +196,8 @@
         Log::Error("Texture: cannot read PNG ", path);
         return nullptr;
     }
+    // Tools store clear pixels as black, which linear filtering would mix into visible edges.
+    SpreadColor(*image);
     return std::make_shared<Texture>(std::move(*image));
 }
 
@@ -128,6 +219,7 @@
             float r = std::sqrt(dx * dx + dy * dy);
             // Squared falloff reads as a contact shadow: dense near the middle, no hard rim.
             float a = 1.0f - SmoothStep(0.25f, 1.0f, r);
+            // White even where the alpha is 0, so that filtering does not darken the rim.
             image.SetPixel(x, y, Color::Pack({1.0f, 1.0f, 1.0f, a * a}));
         }
     }
